An extraction quality outside 0..255 currently wraps when it goes into the compressed minutiae record, so a value just above the top is stored as the worst quality and a negative one as a good quality. Out-of-range values should be stored as the nearest valid quality instead.

CompressFeatureA takes the quality as an int, but the record has a single byte for it at compressed::kExtractionQuality. The function checks the record's format and count, then stores the quality with a bare static_cast to std::uint8_t. That cast keeps only the low eight bits, so anything outside 0..255 wraps silently. The wrap is worst at the ends of the scale: 256 is stored as 0 and -1 is stored as 255, so the byte says the opposite of what was passed, and the function still returns 0.

In the pipeline the value probably always comes from ExtractionQuality, which is documented as 0..255, so I don't expect today's extractions to change. The weakness is in the encoder, whose int parameter accepts more than the byte can hold. One alternative is to return kRefused for such a quality, but that would throw away a usable set of minutiae because of one secondary number. It would also give 258 a second meaning, since it now stands for a record that cannot be used. Limiting the value keeps the minutiae and preserves the sense of the quality, so I prefer that.

The limit belongs in a small helper, QualityByte, next to the other constants in the unnamed namespace, with the upper bound named kMaxQuality. With the present cast, 300 is stored as 44; with the helper it becomes 255, and -1 becomes 0. A quality of 201 is stored as 201 either way, and both 0 and 255 pass through untouched. The byte keeps its position and its meaning, so readers of the record need no change.

The checks on record[0] and the count still run first, so a refused record returns kRefused without its quality byte being written, whatever quality is passed. A test should encode a valid list, then call CompressFeatureA with -1, 0, 255 and 256, expecting a return of 0 each time and stored bytes of 0, 0, 255 and 255. I also want the comment on CompressFeatureA to state the limit, because its signature alone doesn't reveal it.

@@ -14,6 +14,15 @@
 constexpr int kRefused = 258;
 constexpr int kMinMinutiae = 7;
 constexpr std::size_t kSlots = 2;
+constexpr int kMaxQuality = 255;
+
+// The quality as the record's single byte: a value outside 0..255 becomes the
+// nearer end of that range instead of wrapping round to the other one.
+std::uint8_t QualityByte(int quality) {
+    if (quality < 0) return 0;
+    if (quality > kMaxQuality) return static_cast<std::uint8_t>(kMaxQuality);
+    return static_cast<std::uint8_t>(quality);
+}
 
 int AngleOf(int direction) {
     const int a = (direction * 360 + 128) / 256;
@@ -51,11 +60,13 @@
     return 0;
 }
 
+// Adds the extraction quality, limited to 0..255, to a record that holds its
+// minutiae; a refused record is left as it is.
 int CompressFeatureA(std::uint8_t *record, int quality) {
     if (!record || record[0] != kMinutiaListFormat) return kRefused;
     const int count = record[compressed::kMinutiaeCount];
     if (count < kMinMinutiae || count > kMaxListedMinutiae) return kRefused;
-    record[compressed::kExtractionQuality] = static_cast<std::uint8_t>(quality);
+    record[compressed::kExtractionQuality] = QualityByte(quality);
     return 0;
 }
 
